The ledger tests check the printed grid only by sample. Amounts are checked in columns 1 to 6 and 13 and in the year total, attendance is checked in three months and one bonus column, and four of the fifteen period headings are read. A figure in the wrong month, or a user-named item beside another item's amount, could go unnoticed. Extend the tests to cover every period's column and heading, attendance in all twelve months, a negative net pay, and each user-named allowance and deduction next to its own figure. Checks that use bare grid row numbers for figures should become readable. Keep every existing check.

The ledger is a grid with one column per period, a year total at the right, amounts in rows 1 to 38 and attendance in rows 39 to 46. The tests read it back through Cell(column, row), which turns the two numbers into a position and asks the recording canvas for the text there. That mechanism is sound. The weakness lies in how little of the grid the checks visit and in how hard they are to read.

The amount checks look at columns 1 to 6, at column 13 and at the year total. Columns 7 to 12, 14 and 15 have no figure check. The attendance checks read columns 1, 2 and 3, the total, and the emptiness of column 13. A layout that swapped the figures of August and September, or printed attendance under the winter bonus, would satisfy all of these checks.

The headings have the same gap. The present lines read the first month, the tenth month, the winter bonus and the third bonus. The tenth month matters because its number is printed with half-width digits while the first month uses a full-width one. The remaining month headings follow the same two forms, so I can state all fifteen in one table and compare each with its column. The four existing expectations stay in that table at the same positions, so no check is lost.

Readability is the second problem. A line such as EXPECT_EQ(Cell(16, 38), "   206,000") only makes sense to somebody who remembers that 16 is the year total and 38 is the net pay. Adding more cases with such numbers would make the file worse. I therefore name the rows first, in an unscoped enum whose enumerators convert to int, so that Cell and WeightAt keep their signatures and loops over rows stay ordinary integer loops. The year total becomes the constant kYearTotal.

I do not convert the checks that compare a numbered row with its printed label. There the number is the subject of the check: it says that a certain label stands in a certain row. Writing a name there would only hide that number behind the enum. Keeping the numbers means that those checks tie several of the names to the printed page, and the figure checks tie the others.

Cell and WeightAt each compute the x position of a cell, with the same formula written twice. Only Cell adds the 2.5 mm by which attendance texts start further right, so WeightAt would look from the wrong left edge if it were ever asked about row 39. Its present calls in the lines I replace use rows 1, 19 and 37, so nothing fails today. I move the formula into one function, CellX, used by both. For column 1 and row 1 it gives 36 mm as before, and for row 39 it gives 38.5 mm in both readers.

Because CellX works for row 0 too, a heading can be read with Cell as well. For period 10 the position is 36 + 15.5 × 9, or 175.5 mm, and the row is 29.5 mm from the top. These are the coordinates the present heading check spells out by hand. The year total's heading starts elsewhere, at 270.5 mm, so its own check remains as it is.

For the columns, the new case saves all fifteen periods with a base pay of 1,000 yen times the period number. The employee sits in slot 2 in the first period, slot 4 in the second, and so on up to slot 30 in the fifteenth. This makes each column's figure unique and also requires the search to reach the last slot. If periods 8 and 9 were exchanged, the present checks would see nothing, while the new case would find "    9,000" where it expects "    8,000".

The same case can cover the sign of the net pay. I give every period a payment total equal to its base pay and a deduction total of 6,000 yen. Period 1 then has a net pay of 1,000 − 6,000, printed as "   -5,000", period 6 has zero, and period 15 has 9,000. The format of a negative amount is already known from the absence check, which expects the same nine characters. The year totals are 120,000 for the base pay and 30,000 for the net pay, so negative months must reduce the sum rather than be skipped.

Attendance gets its own case because its format differs. Each of the fifteen periods holds as many work days as its number and that many hours and a half. Month 1 must show "  1.00" and "  1:30", and month 12 must show " 12.00" and " 12:30". The totals must be "  78.00" and "  84:00", which are the sums over the twelve salary months alone. If the bonus periods were added by mistake, the days would come to 120. The eight attendance rows must also be empty in all three bonus columns.

For the user-named items, the danger is a name printed beside someone else's amount, because names come from the options and amounts from the record positions. I give all twelve allowances and deductions distinct names and distinct amounts, then look up the row by its printed label and read the amount in that row. For the first allowance the row must show "    1,001" in column 2 and "     1,001" in the total.

I prefer this look-up to fixed row numbers. The order of the rows between those already checked is probably the record order, but pinning it is not what this case is for, and a check on pairing should fail only when the pairing is wrong. The look-up returns 0, the heading row, when a label is missing or occurs twice. Cell then returns the column's heading, which can never equal an amount, so the check fails and the message names the item.

All new cases need a period that contains just the ledger's employee in a chosen slot, so I add one small fixture function on top of Save. It writes the employee with kKey, which is how the ledger finds them. The name in the saved record is a neutral word, since the ledger takes its figures by key. The expected texts are right-aligned in widths of nine for amounts and six for attendance, and a tiny padding function keeps these loops short without copying the production formatting of thousands or minutes.

I leave two things alone. The decimal-hours option might affect attendance texts, but nothing in these checks establishes what the ledger prints under it, so I would not assert it here. Amounts too large in the negative direction are similar: the star checks pin only the positive side. The existing star expectations, the empty-slot check and the weight checks keep their exact values and only use the row and column names.

@@ -22,6 +22,18 @@
 
 const std::string kKey = "250401_090000";  // the employee of the ledger
 const std::string kOtherKey = "250401_090001";
+
+// The rows of the grid that the checks name: amounts in rows 1..38, attendance in rows 39..46.
+enum Row : int {
+  kHeadingRow = 0,
+  kBasePay = 1, kAbsence = 13, kVariableAllowance1 = 15, kPaymentTotal = 19,
+  kHealth = 20, kNursing = 21, kLevy = 22, kIncomeTax = 28, kVariableDeduction3 = 35,
+  kDeductionTotal = 36, kSocialBase = 37, kNetPay = 38,
+  kWorkDays = 39, kWorkedHours, kOvertime, kNightOvertime, kHolidayOvertime, kHolidayNightOvertime,
+  kPaidLeaveDays, kAbsenceDays,
+};
+// The column after those of the fifteen periods.
+constexpr int kYearTotal = kPeriodCount + 1;
 
 // A yearly file written period by period, and the period in memory that names the employee.
 class LedgerTest : public ::testing::Test {
@@ -51,6 +63,14 @@
     SavePeriod(state.currentDataFile, state);
   }
 
+  // Writes period `period` with nobody but the employee of the ledger, in slot `slot`.
+  void SaveEmployee(int period, int slot, const std::function<void(PeriodBlock&)>& fill) {
+    Save(period, [&](PeriodBlock& b) {
+      b.Employee(slot) = TestEmployee("社員", kKey, PayForm::Monthly, 1);
+      fill(b);
+    });
+  }
+
   // The open period: the employee in slot 2, with figures that were never saved.
   void OpenInMemory() {
     state.period.Clear();
@@ -63,21 +83,38 @@
 
   // Rows of 3.7 mm from y 29, the text 0.5 mm below the top of its row.
   static double RowY(int row) { return 29.5 + 3.7 * row; }
-  // The text of a value cell: period column 1..15 (16 = year total), row 1..38; the attendance
-  // rows 39..46 start 2.5 mm further right.
+  // Where the text of a cell starts, in mm: period column 1..15 or kYearTotal; the attendance
+  // rows start 2.5 mm further right than the amounts.
+  static double CellX(int column, int row) {
+    const double x = column < kYearTotal ? 36 + 15.5 * (column - 1) : 268.5;
+    return row > kNetPay ? x + 2.5 : x;
+  }
+  // The text of a value cell, or of a period's heading in kHeadingRow.
   std::string Cell(int column, int row) const {
-    double x = column <= 15 ? 36 + 15.5 * (column - 1) : 268.5;
-    if (row > 38) x += 2.5;
+    const double x = CellX(column, row);
     return canvas.TextLine(page.X(x), page.Y(RowY(row)), kCondensedAdvance, page.X(x + 15.5));
   }
   int WeightAt(int column, int row) const {
-    const double x = column <= 15 ? 36 + 15.5 * (column - 1) : 268.5;
+    const double x = CellX(column, row);
     for (const auto& t : canvas.texts)
       if (t.y == page.Y(RowY(row)) && t.x >= page.X(x) && t.x < page.X(x + 15.5)) return t.font.weight;
     return 0;
   }
   std::string Label(int row) const {
     return canvas.TextLine(page.X(13), page.Y(RowY(row)), kCondensedAdvance, page.X(35));
+  }
+  // The amount row with this label; kHeadingRow when no row or more than one has it.
+  int RowLabelled(const std::string& label) const {
+    int found = kHeadingRow;
+    for (int row = kBasePay; row <= kNetPay; ++row) {
+      if (Label(row) != label) continue;
+      if (found != kHeadingRow) return kHeadingRow;
+      found = row;
+    }
+    return found;
+  }
+  static std::string RightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
   }
 
   // The grid is in size 9, condensed: 9 ÷ 2.8 × 3 ÷ 7 mm per byte, in dots.
@@ -136,32 +173,53 @@
   OpenInMemory();
   DrawLedger(page, source, 2);
 
-  EXPECT_EQ(Cell(1, 1), "  200,000");
-  EXPECT_EQ(Cell(1, 13), "   -5,000");  // 欠勤控除 comes before the variable allowances
-  EXPECT_EQ(Cell(1, 15), "    3,000");
-  EXPECT_EQ(Cell(1, 19), "  250,000");
-  EXPECT_EQ(Cell(1, 20), "   10,000");  // 健康保険料, then 介護保険料
-  EXPECT_EQ(Cell(1, 21), "    1,800");
-  EXPECT_EQ(Cell(1, 22), "      345");  // 子ども・子育て支援金 after 介護保険料
-  EXPECT_EQ(Cell(1, 35), "    4,000");
-  EXPECT_EQ(Cell(1, 36), "   50,000");
-  EXPECT_EQ(Cell(1, 37), "  240,000");
+  EXPECT_EQ(Cell(1, kBasePay), "  200,000");
+  EXPECT_EQ(Cell(1, kAbsence), "   -5,000");  // 欠勤控除 comes before the variable allowances
+  EXPECT_EQ(Cell(1, kVariableAllowance1), "    3,000");
+  EXPECT_EQ(Cell(1, kPaymentTotal), "  250,000");
+  EXPECT_EQ(Cell(1, kHealth), "   10,000");  // 健康保険料, then 介護保険料
+  EXPECT_EQ(Cell(1, kNursing), "    1,800");
+  EXPECT_EQ(Cell(1, kLevy), "      345");  // 子ども・子育て支援金 after 介護保険料
+  EXPECT_EQ(Cell(1, kVariableDeduction3), "    4,000");
+  EXPECT_EQ(Cell(1, kDeductionTotal), "   50,000");
+  EXPECT_EQ(Cell(1, kSocialBase), "  240,000");
   // 差引支給額 = 250,000 − 50,000 + 1,000 + 2,000 + 3,000: all three other items count.
-  EXPECT_EQ(Cell(1, 38), "  206,000");
-  EXPECT_EQ(Cell(3, 1), "  210,000");
-  EXPECT_EQ(Cell(5, 1), "        2");
-  EXPECT_EQ(Cell(13, 1), "  500,000");
-  for (int row = 1; row <= 38; ++row) {
+  EXPECT_EQ(Cell(1, kNetPay), "  206,000");
+  EXPECT_EQ(Cell(3, kBasePay), "  210,000");
+  EXPECT_EQ(Cell(5, kBasePay), "        2");
+  EXPECT_EQ(Cell(13, kBasePay), "  500,000");
+  for (int row = kBasePay; row <= kNetPay; ++row) {
     EXPECT_EQ(Cell(2, row), "        0") << "never saved, row " << row;
     EXPECT_EQ(Cell(4, row), "        0") << "slot taken by another key, row " << row;
     EXPECT_EQ(Cell(6, row), "        0") << "unsaved figures in memory, row " << row;
   }
-  EXPECT_EQ(Cell(16, 1), "   910,002");
-  EXPECT_EQ(Cell(16, 38), "   206,000");
-  EXPECT_EQ(WeightAt(16, 1), 700);
-  EXPECT_EQ(WeightAt(1, 1), 400);
-  EXPECT_EQ(WeightAt(1, 19), 700);
-  EXPECT_EQ(WeightAt(1, 37), 700);
+  EXPECT_EQ(Cell(kYearTotal, kBasePay), "   910,002");
+  EXPECT_EQ(Cell(kYearTotal, kNetPay), "   206,000");
+  EXPECT_EQ(WeightAt(kYearTotal, kBasePay), 700);
+  EXPECT_EQ(WeightAt(1, kBasePay), 400);
+  EXPECT_EQ(WeightAt(1, kPaymentTotal), 700);
+  EXPECT_EQ(WeightAt(1, kSocialBase), 700);
+}
+
+TEST_F(LedgerTest, EveryPeriodHasItsColumnAndANetPayOfEitherSign) {
+  // The employee is in slots 2, 4, … 30, so the last slot is searched too.
+  for (int period = 1; period <= kPeriodCount; ++period) {
+    SaveEmployee(period, 2 * period, [&](PeriodBlock& b) {
+      b.Payment(2 * period).Set(Sikyu::BasePay, 1000 * period);
+      b.Payment(2 * period).Set(Sikyu::Total, 1000 * period);
+      b.Deduction(2 * period).Set(Koujo::Total, 6000);
+    });
+  }
+  OpenInMemory();
+  DrawLedger(page, source, 2);
+
+  for (int period = 1; period <= kPeriodCount; ++period) {
+    const std::string net = period == 6 ? "0" : std::to_string(period - 6) + ",000";
+    EXPECT_EQ(Cell(period, kBasePay), RightAligned(std::to_string(period) + ",000", 9)) << "period " << period;
+    EXPECT_EQ(Cell(period, kNetPay), RightAligned(net, 9)) << "period " << period;
+  }
+  EXPECT_EQ(Cell(kYearTotal, kBasePay), "   120,000");
+  EXPECT_EQ(Cell(kYearTotal, kNetPay), "    30,000");  // the negative months count
 }
 
 TEST_F(LedgerTest, TitleHeadingsLabelsAndGrid) {
@@ -175,10 +233,11 @@
   EXPECT_EQ(canvas.TextLine(1700, 220, size10, 2200), "氏名:山田　太郎");
   EXPECT_EQ(canvas.TextLine(2200, 220, size10, 2900), "令和 8年 3月 5日");
 
-  EXPECT_EQ(canvas.TextLine(360, 295, kCondensedAdvance, 515), "１月給与");
-  EXPECT_EQ(canvas.TextLine(page.X(36 + 15.5 * 9), 295, kCondensedAdvance, page.X(36 + 15.5 * 10)), "10月給与");
-  EXPECT_EQ(canvas.TextLine(page.X(36 + 15.5 * 13), 295, kCondensedAdvance, page.X(36 + 15.5 * 14)), "冬期賞与");
-  EXPECT_EQ(canvas.TextLine(page.X(36 + 15.5 * 14), 295, kCondensedAdvance, page.X(36 + 15.5 * 15)), "決算賞与");
+  const char* const headings[kPeriodCount] = {
+      "１月給与", "２月給与", "３月給与", "４月給与", "５月給与", "６月給与", "７月給与", "８月給与",
+      "９月給与", "10月給与", "11月給与", "12月給与", "夏期賞与", "冬期賞与", "決算賞与"};
+  for (int period = 1; period <= kPeriodCount; ++period)
+    EXPECT_EQ(Cell(period, kHeadingRow), headings[period - 1]) << "period " << period;
   EXPECT_EQ(canvas.TextLine(2705, 295, kCondensedAdvance, 2850), "合   計");
   EXPECT_EQ(canvas.TextLine(130, 295, kCondensedAdvance, 350), "性別:");  // not known
 
@@ -215,6 +274,39 @@
   EXPECT_EQ(lines[16].x1, 2675);
   EXPECT_EQ(lines[16].y2, 2029);
   EXPECT_EQ(lines[16].pen, 1);
+}
+
+TEST_F(LedgerTest, EachUserNamedItemStandsBesideItsOwnFigure) {
+  // Both in UserItem order: the six allowances, then the six deductions.
+  const std::pair<Sikyu, const char*> allowances[] = {
+      {Sikyu::FixedAllowance1, "資格手当"},    {Sikyu::FixedAllowance2, "皆勤手当"},
+      {Sikyu::FixedAllowance3, "地域手当"},    {Sikyu::VariableAllowance1, "精勤手当"},
+      {Sikyu::VariableAllowance2, "営業手当"}, {Sikyu::VariableAllowance3, "当直手当"}};
+  const std::pair<Koujo, const char*> deductions[] = {
+      {Koujo::FixedDeduction1, "組合費"},      {Koujo::FixedDeduction2, "財形貯蓄"},
+      {Koujo::FixedDeduction3, "親睦会費"},    {Koujo::VariableDeduction1, "貸付返済"},
+      {Koujo::VariableDeduction2, "旅行積立"}, {Koujo::VariableDeduction3, "食事代"}};
+  SaveEmployee(2, 7, [&](PeriodBlock& b) {
+    for (int i = 0; i < 6; ++i) {
+      b.Payment(7).Set(allowances[i].first, 1001 + i);
+      b.Deduction(7).Set(deductions[i].first, 2001 + i);
+    }
+  });
+  for (int i = 0; i < 6; ++i) {
+    options.itemNames[i] = allowances[i].second;
+    options.itemNames[6 + i] = deductions[i].second;
+  }
+  OpenInMemory();
+  DrawLedger(page, source, 2);
+
+  for (int i = 0; i < 6; ++i) {
+    const int allowance = RowLabelled(allowances[i].second), deduction = RowLabelled(deductions[i].second);
+    const std::string digit = std::to_string(1 + i);
+    EXPECT_EQ(Cell(2, allowance), "    1,00" + digit) << allowances[i].second;
+    EXPECT_EQ(Cell(kYearTotal, allowance), "     1,00" + digit) << allowances[i].second;
+    EXPECT_EQ(Cell(2, deduction), "    2,00" + digit) << deductions[i].second;
+    EXPECT_EQ(Cell(kYearTotal, deduction), "     2,00" + digit) << deductions[i].second;
+  }
 }
 
 TEST_F(LedgerTest, AttendanceOfEverySalaryMonthAndTheSexOfTheEmployee) {
@@ -248,22 +340,43 @@
   EXPECT_EQ(canvas.TextLine(130, 295, kCondensedAdvance, 350), "性別:男");
   const std::pair<int, std::array<const char*, 4>> rows[] = {
       // row: 1月, 2月, 3月 (no record), year total
-      {39, {" 20.00", " 19.00", "  0.00", "  39.00"}},  // 出勤日数
-      {40, {"170:30", "152:00", "  0:00", " 322:30"}},  // 実働時間
-      {41, {" 10:30", "  0:00", "  0:00", "  10:30"}},  // 普通残業
-      {42, {"  2:00", "  0:00", "  0:00", "   2:00"}},  // 深夜残業
-      {43, {"  0:00", "  0:00", "  0:00", "   0:00"}},  // 休日普通残業
-      {44, {"  1:15", "  0:00", "  0:00", "   1:15"}},  // 休日深夜残業
-      {45, {"  1.00", "  0.00", "  0.00", "   1.00"}},  // 有休日数
-      {46, {"  0.00", "  1.00", "  0.00", "   1.00"}},  // 欠勤日数
+      {kWorkDays, {" 20.00", " 19.00", "  0.00", "  39.00"}},
+      {kWorkedHours, {"170:30", "152:00", "  0:00", " 322:30"}},
+      {kOvertime, {" 10:30", "  0:00", "  0:00", "  10:30"}},
+      {kNightOvertime, {"  2:00", "  0:00", "  0:00", "   2:00"}},
+      {kHolidayOvertime, {"  0:00", "  0:00", "  0:00", "   0:00"}},
+      {kHolidayNightOvertime, {"  1:15", "  0:00", "  0:00", "   1:15"}},
+      {kPaidLeaveDays, {"  1.00", "  0.00", "  0.00", "   1.00"}},
+      {kAbsenceDays, {"  0.00", "  1.00", "  0.00", "   1.00"}},
   };
   for (const auto& [row, texts] : rows) {
     EXPECT_EQ(Cell(1, row), texts[0]) << "row " << row;
     EXPECT_EQ(Cell(2, row), texts[1]) << "row " << row;
     EXPECT_EQ(Cell(3, row), texts[2]) << "row " << row;
-    EXPECT_EQ(Cell(16, row), texts[3]) << "row " << row;
+    EXPECT_EQ(Cell(kYearTotal, row), texts[3]) << "row " << row;
     EXPECT_EQ(Cell(13, row), "") << "夏期賞与, row " << row;
   }
+}
+
+TEST_F(LedgerTest, AttendanceFillsTheTwelveMonthsAndNoBonusColumn) {
+  for (int period = 1; period <= kPeriodCount; ++period) {
+    SaveEmployee(period, 1, [&](PeriodBlock& b) {
+      b.Attendance(1).Set(Kintai::WorkDays, period);
+      b.Attendance(1).Set(Kintai::WorkedHours, period + 0.5);
+    });
+  }
+  OpenInMemory();
+  DrawLedger(page, source, 2);
+
+  for (int month = 1; month < kFirstBonusPeriod; ++month) {
+    EXPECT_EQ(Cell(month, kWorkDays), RightAligned(std::to_string(month) + ".00", 6)) << "month " << month;
+    EXPECT_EQ(Cell(month, kWorkedHours), RightAligned(std::to_string(month) + ":30", 6)) << "month " << month;
+  }
+  for (int period = kFirstBonusPeriod; period <= kPeriodCount; ++period)
+    for (int row = kWorkDays; row <= kAbsenceDays; ++row)
+      EXPECT_EQ(Cell(period, row), "") << "period " << period << ", row " << row;
+  EXPECT_EQ(Cell(kYearTotal, kWorkDays), "  78.00");  // the salary months alone
+  EXPECT_EQ(Cell(kYearTotal, kWorkedHours), "  84:00");
 }
 
 TEST_F(LedgerTest, SumsBeyondWholeYenShowStarsInsteadOfWrapping) {
@@ -280,17 +393,17 @@
   state.period.Employee(1) = TestEmployee("山田　太郎", kKey, PayForm::Monthly, 1);
   DrawLedger(page, source, 1);
 
-  EXPECT_EQ(Cell(16, 1), "**********");
-  EXPECT_EQ(Cell(1, 38), "*********");
-  EXPECT_EQ(Cell(16, 38), "**********");
-  EXPECT_EQ(Cell(16, 28), "        10");  // the other rows add up as usual
+  EXPECT_EQ(Cell(kYearTotal, kBasePay), "**********");
+  EXPECT_EQ(Cell(1, kNetPay), "*********");
+  EXPECT_EQ(Cell(kYearTotal, kNetPay), "**********");
+  EXPECT_EQ(Cell(kYearTotal, kIncomeTax), "        10");  // the other rows add up as usual
 }
 
 TEST_F(LedgerTest, AnEmptySlotMatchesNothing) {
   Save(1, [](PeriodBlock& b) { b.Payment(30).Set(Sikyu::BasePay, 123); });  // figures left in an unused slot
   OpenInMemory();
   DrawLedger(page, source, 3);
-  EXPECT_EQ(Cell(1, 1), "        0");
+  EXPECT_EQ(Cell(1, kBasePay), "        0");
 }
 
 TEST_F(LedgerTest, AReadErrorLeavesThePageBlank) {
